The entity finder looks for Arabic-script names behind a clitic in three places: single names, the first word of a name of several words, and the joined name itself. Each place spells out on its own which clitics to strip and when to put the article back, so a correction to one can silently miss the others, and a name of several words is then never tried. State that rule once and have all three lookups follow it. The entities, labels and confidences that callers get today must stay the same.

Three pieces of code answer the same question: which words can an Arabic-script word be once a clitic in front of it is taken off? They are the Arabic branch of find_name_as_written, the may_start_several lambda and the match_several lambda. Each one walks kArabicPrefixes, skips the clitics that the word does not start with, cuts the clitic and looks up the rest. If the clitic does not itself end in the article, each one then looks up the rest with "ال" in front.

The copies differ in form. find_name_as_written uses two nested ifs with a shape test, may_start_several uses two contains calls, and match_several uses an else-if whose initialiser builds the second string before the clitic is even tested for the article. A reader has to compare them closely to see that they mean the same thing. The condition !p.ends_with("ال") appears in all three, and the article is a bare literal every time.

The duplication matters most between the two lambdas. match_several returns 0 at once when may_start_several says no, so the first is only as good as the second. If someone taught match_several a new reading and forgot may_start_several, the new reading would never be tried on a token that the gate turns away. Nothing would fail loudly; some names would simply not be found.

So I want the walk itself in one place, with the lookups left to the callers. any_clitic_reading goes through kArabicPrefixes in order and passes each reading to a callable until the callable accepts one. A reading is a small struct, CliticReading, which holds the clitic, the article if it was put back, and the rest. The plain rest comes first and the form with the article second, and a clitic that ends in the article gives only the plain one.

I considered one shared lookup function that returns name kinds, but the three callers ask different things. may_start_several probes name_heads, which is a set of first words and has no kinds. match_several probes names with the joined text, and find_name_as_written also applies a minimum length and drops person kinds after an article. A function with flags for all of that would be harder to read than the loops. A callable keeps each caller's own condition beside its own lookup.

I also considered returning a vector of candidate strings, in the manner of group_variants. That would build every candidate before the first one is tested, for every Arabic word that starts with a clitic. The present single-name code avoids this on purpose: it asks name_shapes.may_hold("ال", rest) before it concatenates. With article and rest kept as separate views, the new callable can ask the same question before word() builds anything.

That shape test now covers both readings through may_hold(r.article, r.rest). For the plain reading the article is empty, and by the definition of may_hold an empty prefix with a rest of two or more code points gives the same slot as testing the rest alone. find_name probably makes that same test itself, so asking it first turns away nothing that would have been found. It only spares a string for readings that cannot match.

There is a small cost. A plain reading that gets as far as word() is copied into a std::string, where today the string_view is probed directly. In may_start_several this happens for each matching clitic, since name_heads has no filter in front of it. Only a handful of clitics can match one word and the strings are short, so I accept this in exchange for a single rule. In match_several the form with the article is no longer built for a clitic that carries the article.

Take the key فالدار, with الدار in name_heads and دار absent. Today the loop in may_start_several tries the clitic فال first and probes دار, which fails, and it adds no article because فال ends in one. It then reaches ف and probes الدار, which succeeds, so the lambda returns true. The new code produces the readings دار and الدار in that same order and also returns true. The joined text فالدار البيضاء follows the same path in match_several and ends at الدار البيضاء if names holds it.

Take للمغرب as a single name, with only المغرب listed. The first clitic that matches is لل, which does not end in "ال", so the present code looks up مغرب and then المغرب, and returns the kinds of the latter with conjunction false. Under the new code the callable sees مغرب with an empty article, then مغرب with kArticle, and fills hit with those same kinds and the same false.

The person rule needs care. For الكريم with كريم known only as a first name, the present code finds كريم, masks out kPersonKinds, gets zero and goes on to the next clitic. The callable does the same by returning false when kinds is zero, and hit stays empty. For وكريم the clitic is و, the kinds are not masked, and conjunction is true. The mask stays out of match_several, which does not apply it today, and so does the minimum of two code points.

One case could differ in theory: a listed name stored with no kind bits at all. Today find_name_as_written would stop on such a name in its article form, and match_several would skip the article form when the plain rest is such a name, while the new code moves on to the next reading in both. A name without a kind has no meaning for label_of, and the gazetteer loader probably never stores one, but that should be checked before relying on it.

group_variants puts the article in front of words too, though it strips no clitic. I do not force it through the new walk, but it should use the same kArticle constant and the same with_article function instead of four more literals. Its shape test and the order of its variants stay as they are. kArticle comes from common/affix.hpp, which I include directly because the code now names it.

Tests should pin the behaviour through find_entities, which is what the Python module, the fuzz target and the benchmark call, and whose signature does not change. Useful phrases are a place behind لل that is listed only with its article, a place of several words with ف glued to its first word, a first name behind ال that must not become a person through this path, and a clitic followed by a single letter. A user gazetteer holding exactly those names would keep the expectations independent of the built-in lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "codeswitch/codeswitch.hpp"
+#include "common/affix.hpp"
 #include "common/unicode_props.hpp"
 #include "common/utf8.hpp"
 #include "ner_mod/rules.hpp"
@@ -406,6 +407,35 @@
 // Clitics written before a name: Arabic script (folded forms) and Arabizi.
 constexpr std::string_view kArabicPrefixes[] = {"وال", "فال", "بال", "كال", "لل", "ال", "و", "ف", "ب", "ل"};
 constexpr std::string_view kLatinPrefixes[] = {"l", "el", "al", "f", "fl", "b", "bl", "w", "wl"};
+
+std::string with_article(std::string_view word) { return std::string(kArticle).append(word); }
+
+// One way to read an Arabic-script word behind a clitic: the rest after the clitic, as it is
+// or with the article put back in front of it (للمغرب: مغرب, then المغرب).
+struct CliticReading {
+  std::string_view clitic;
+  std::string_view article;  // kArticle when it was put back, else empty
+  std::string_view rest;
+
+  bool clitic_has_article() const noexcept { return clitic.ends_with(kArticle); }
+  std::string word() const { return article.empty() ? std::string(rest) : with_article(rest); }
+};
+
+// Calls accept on the readings of word behind one clitic, in the order of kArabicPrefixes,
+// until a call returns true; whether one did. The article is put back only after a clitic
+// that does not carry it already.
+template <class Accept>
+bool any_clitic_reading(std::string_view word, Accept accept) {
+  for (std::string_view clitic : kArabicPrefixes) {
+    if (!word.starts_with(clitic)) continue;
+    const CliticReading plain{clitic, {}, word.substr(clitic.size())};
+    if (accept(plain)) return true;
+    if (plain.clitic_has_article()) continue;
+    if (accept(CliticReading{clitic, kArticle, plain.rest})) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kNameConnectors[] = {"بن", "بنت", "ابن", "ولد", "ben", "bin", "ibn", "bent", "ould", "el"};
 
 bool is_connector(std::string_view folded) noexcept {
@@ -447,20 +477,18 @@
 NameHit find_name_as_written(const Vocabulary& v, std::string_view folded, bool arabic) {
   if (const std::uint8_t* kinds = v.find_name(folded)) return {*kinds, false};
   if (arabic) {
-    for (std::string_view p : kArabicPrefixes) {
-      if (!folded.starts_with(p)) continue;
-      const std::string_view rest = folded.substr(p.size());
-      if (count_code_points(rest) < 2) continue;
-      if (const std::uint8_t* found = v.find_name(rest)) {
-        // A first name after the article is no name (الكريم, العلي): only places and groups.
-        const std::uint8_t kinds = p.ends_with("ال") ? (*found & ~kPersonKinds) : *found;
-        if (kinds) return {kinds, p == "و"};
-      }
-      if (!p.ends_with("ال") && v.name_shapes.may_hold("ال", rest)) {
-        if (const std::uint8_t* found = v.find_name("ال" + std::string(rest))) return {*found, p == "و"};
-      }
-    }
-    return {};
+    NameHit hit;
+    any_clitic_reading(folded, [&](const CliticReading& r) {
+      // The shape test comes first: most readings then need no string built.
+      if (count_code_points(r.rest) < 2 || !v.name_shapes.may_hold(r.article, r.rest)) return false;
+      const std::uint8_t* found = v.find_name(r.word());
+      if (!found) return false;
+      // A first name after the article is no name (الكريم, العلي): only places and groups.
+      const std::uint8_t kinds = r.clitic_has_article() ? (*found & ~kPersonKinds) : *found;
+      if (kinds) hit = {kinds, r.clitic == "و"};
+      return kinds != 0;
+    });
+    return hit;
   }
   for (std::string_view p : kLatinPrefixes) {
     if (!folded.starts_with(p) || folded.size() < p.size() + 3) continue;
@@ -510,10 +538,10 @@
         out.push_back(std::string(folded.substr(0, folded.size() - ending.size())) + "ي");
       }
     }
-    if (!folded.starts_with("ال")) {
+    if (!folded.starts_with(kArticle)) {
       const std::size_t n = out.size();
-      if (v.name_shapes.may_hold("ال", folded)) out.push_back("ال" + std::string(folded));
-      for (std::size_t k = 0; k < n; ++k) out.push_back("ال" + out[k]);
+      if (v.name_shapes.may_hold(kArticle, folded)) out.push_back(with_article(folded));
+      for (std::size_t k = 0; k < n; ++k) out.push_back(with_article(out[k]));
     }
   } else {
     for (std::string_view ending : {"iya", "ia", "iyat", "iyin", "yin", "yat", "in", "a"}) {
@@ -625,13 +653,8 @@
       const std::string_view key = keys[i];
       if (v.name_heads.contains(key)) return true;
       if (a.tokens[i].latin) return false;
-      for (std::string_view p : kArabicPrefixes) {
-        if (!key.starts_with(p)) continue;
-        const std::string_view rest = key.substr(p.size());
-        if (v.name_heads.contains(rest)) return true;
-        if (!p.ends_with("ال") && v.name_heads.contains("ال" + std::string(rest))) return true;
-      }
-      return false;
+      return any_clitic_reading(
+          key, [&](const CliticReading& r) { return v.name_heads.contains(r.word()); });
     };
     const auto match_several = [&](std::size_t i) -> std::size_t {
       if (i + 1 >= n || !may_start_several(i)) return 0;
@@ -644,20 +667,16 @@
           joined += keys[k];
         }
         if (!ok) continue;
-        NameHit hit;
-        if (const auto it = v.names.find(joined); it != v.names.end()) hit.kinds = it->second;
-        if (!hit.kinds && !a.tokens[i].latin) {
+        std::uint8_t kinds = 0;
+        const auto is_known = [&](std::string_view name) {
+          if (const auto it = v.names.find(name); it != v.names.end()) kinds = it->second;
+          return kinds != 0;
+        };
+        if (!is_known(joined) && !a.tokens[i].latin) {
           // فالدار البيضاء: a clitic on the first word.
-          for (std::string_view p : kArabicPrefixes) {
-            if (!joined.starts_with(p)) continue;
-            const std::string rest = joined.substr(p.size());
-            if (const auto it = v.names.find(rest); it != v.names.end()) hit.kinds = it->second;
-            else if (const auto it2 = v.names.find("ال" + rest); !p.ends_with("ال") && it2 != v.names.end())
-              hit.kinds = it2->second;
-            if (hit.kinds) break;
-          }
+          any_clitic_reading(joined, [&](const CliticReading& r) { return is_known(r.word()); });
         }
-        const std::string_view label = label_of(hit.kinds);
+        const std::string_view label = label_of(kinds);
         if (label.empty()) continue;
         for (std::size_t k = i; k < i + len; ++k) {
           c[k].set(label, 0.8, counter);
